Plain-text mails sent as format=flowed show the sender's soft line wraps as hard line breaks, along with the stuffed leading spaces. Show such bodies with their paragraphs rejoined, honouring quote levels, DelSp and the signature line, so that wrapped mails read as they were written.

When a plain part exists, `ParseMail` sets `body` to `PartText(w.plain)`, and the only later steps are `NormaliseLineEnds` and `StripControls` with "\n\t" kept. Neither step looks at the part's `format` parameter. In a format=flowed text, a space before the line end means that the paragraph continues, but here that line end reaches `f.body` as an ordinary newline. The sender may also put one extra space at the start of a line, and that space is shown too.

I want to handle this in a helper for the plain part, `PlainPartText`, and call it in place of `PartText` in that one branch. The HTML branch also goes through `PartText`, and flowed text has no meaning there, so `PartText` itself is the wrong place. The helper needs LF line ends before it can see the trailing space, so it normalises first. The second `NormaliseLineEnds` in `ParseMail` then finds no CR and is harmless. The parameters come from the raw Content-Type header through `HeaderParam`, and I compare the values without case.

For a flowed part, "one \ntwo\n" gives "one \ntwo\n" today and will give "one two\n". With DelSp=yes the joining space goes as well, so the result is "onetwo\n", which matters for Japanese text because it has no spaces between words. "> a \n> b" becomes "> a b", whereas "> a \nb" keeps its break because the quote depth differs. A plain part without format=flowed returns straight after line-end normalisation, so its body stays as it is now.

The signature line "-- " also ends in a space, so it needs an exception: it must neither join the line before it nor absorb the one after it. If the very last line is unquoted, is not the signature line and ends in a space, the final newline is joined away too, which I accept. Tests should pin down the plain join, DelSp, a change of quote depth, the signature, a stuffed leading space, and the same text without the `format` parameter.

@@ -255,6 +255,36 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// The text of a text/plain part with LF line ends. In a format=flowed part (RFC 3676) a line that
+// ends in a space runs on into the next line of the same '>' depth, so "one \ntwo" gives "one two";
+// DelSp=yes drops the joining space as well. The signature line "-- " always stands alone, and one
+// stuffed space at the start of an unquoted line is removed.
+std::string PlainPartText(GMimePart* part)
+{
+    const std::string text = NormaliseLineEnds(PartText(part));
+    const std::string type = FirstRawHeader(GMIME_OBJECT(part), "Content-Type");
+    if (Lower(HeaderParam(type, "format")) != "flowed") return text;
+    const bool delSp = Lower(HeaderParam(type, "delsp")) == "yes";
+    std::string out;
+    size_t openDepth = std::string::npos; // '>' depth of a line that runs on
+    for (size_t p = 0, end = 0; p <= text.size(); p = end + 1) {
+        end = std::min(text.find('\n', p), text.size());
+        size_t start = std::min(text.find_first_not_of('>', p), end);
+        size_t depth = start - p;
+        if (start < end && text[start] == ' ') ++start;
+        std::string line = text.substr(start, end - start);
+        bool flowed = !line.empty() && line.back() == ' ' && line != "-- ";
+        if (depth != openDepth || line == "-- ") {
+            if (p > 0) out += '\n';
+            if (depth > 0) out.append(text, p, start - p);
+        }
+        if (flowed && delSp) line.pop_back();
+        out += line;
+        openDepth = flowed ? depth : std::string::npos;
     }
     return out;
 }
@@ -364,7 +394,7 @@
     f.attachments = Join(w.names, ",");
     std::string body;
     // text/plain wins over text/html; the HTML is converted only when no plain part was found.
-    if (w.plain) body = PartText(w.plain);
+    if (w.plain) body = PlainPartText(w.plain);
     else if (w.html) body = HtmlToText(NormaliseLineEnds(PartText(w.html)));
     f.body = charset::StripControls(NormaliseLineEnds(body), "\n\t");
     return f;
